The runs() helper in the project package tests shows a compiler run's text only up to its first source, so a run that is wrongly given further sources goes unnoticed. A run that names no source directly comes out garbled. We want each run reported whole and apart from the next, and the list-file runs checked in order with their roots.

For every "-d" line in the record, runs() takes the text up to the first ".java\n" that follows. That has two faults. If javac is given two sources in one run, the second one is cut off, so a comparison with an expected line can pass although the run is wrong. If no ".java\n" follows, find returns npos, and the expression adds 5 to it and subtracts begin + 1. The resulting length wraps around and has nothing to do with the run. If a later run does name a source, the search simply crosses into that run.

Take a record of "-d", ".", "A.java" and "B.java", one argument a line. The present code gives "-d . A.java", and the new code gives "-d . A.java B.java". Now take "-d", "one", "@a", "-d", "two", "@b". For the first run begin is 0, so the length is 4 - 1 = 3 and the result is only "-d ". With an option such as "-g:none" ahead of each "-d", begin is 8, the length wraps to a huge value, and the first entry swallows the second run. The new code gives "-d one @a" for the first run of the plain record, and "-d two @b " for the second.

I bound each run by the next "\n-d\n" or by the end of the text, and look backwards from there for the last ".java\n". Cutting at the next "-d" in all cases would be simpler, but options that stand before that "-d" would then trail the previous run's line and probably break the exact comparisons. So that cut serves only a run without a direct source name. A match before begin belongs to an earlier run and must not count. Runs with a single source should read as they do today.

The one-run test is the natural place to pin this down, since its sources go through a list file and the record probably holds no ".java" line there. It already looks for both "-d" roots, but a swapped order would pass. I check that there are two runs, that the first starts with the root test and the second with main, and that the first contains no second " -d ". I can't use the absence of main in the first line for that, because the classpath probably lists both roots.

@@ -59,11 +59,15 @@
   Names runs() const {
     Names lines;
     // A newline is put in front so that a "-d" on the record's first line is found too. Each run's
-    // text goes from "-d" up to and including the first ".java" after it, with newlines turned
-    // into blanks.
+    // text goes from "-d" up to and including the last ".java" before the next run's "-d", with
+    // newlines turned into blanks. A run that names no source itself, as with a list file, goes up
+    // to that "-d" or to the record's end.
     const std::string text = "\n" + recorded();
     for (auto begin = text.find("\n-d\n"); begin != std::string::npos; begin = text.find("\n-d\n", begin + 1)) {
-      std::string line = text.substr(begin + 1, text.find(".java\n", begin) + 5 - (begin + 1));
+      const auto next = std::min(text.find("\n-d\n", begin + 1), text.size());
+      const auto source = text.rfind(".java\n", next);
+      const auto end = source != std::string::npos && source > begin ? source + 5 : next;
+      std::string line = text.substr(begin + 1, end - (begin + 1));
       std::replace(line.begin(), line.end(), '\n', ' ');
       lines.push_back(line);
     }
@@ -331,6 +335,11 @@
   EXPECT_EQ(listed(), "C.java | B.java A.java ") << contentOf(scratch_.file("record.kept"));
   EXPECT_NE(recorded().find("-d\n" + at("test") + "\n"), std::string::npos) << recorded();
   EXPECT_NE(recorded().find("-d\n" + at("main") + "\n"), std::string::npos) << recorded();
+  const Names lines = runs();
+  ASSERT_EQ(lines.size(), 2u) << recorded();
+  EXPECT_TRUE(lines[0].starts_with("-d " + at("test") + " ")) << lines[0];
+  EXPECT_EQ(lines[0].find(" -d "), std::string::npos) << "it ends before the next run: " << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("-d " + at("main") + " ")) << lines[1];
 }
 
 TEST_F(PackagesOneRunTest, WithADestinationTheRootsShareIt) {
